The table test for addition and subtraction always gives both operands of a node the same form: two plain variables, two nested nodes or two variants. A node with, say, a plain variable beside a nested node is never built from the table, so an error in how one side is read could go unnoticed. Every row should hold for every combination of left and right form.

The loop in EveryCaseGivesTheSameValueInEveryForm picks one form from kForms and hands it to MakeBinary, which applies it to both operands. Each row therefore yields three nodes: plain with plain, nested with nested, and variant with variant. The check, however, chooses an evaluator by looking at the two sides separately. The integer and float routines take a left way and a right way, and when a float or text routine reads the left operand depends on whether that operand is code, a variable or an array element. A mistake that needs two different sides, such as reading the right cell with the left operand's way, can pass all three nodes.

I want each row to run over the full product of left and right forms, which gives nine nodes and still includes the three built today. MakeBinary accepts a single form, and it lives in the shared test kit, so I leave it as it is. The loop can create the ADD or SUB node itself and call AddOperand twice with MakeOperand, left operand first. A second test for just the six mixed pairs would also work, but it would repeat the same body over the same table, so extending the existing loop is simpler.

The evaluator expectation has to follow. Today it says that the generic routine stays exactly when the shared form is Variant. With two forms, the condition becomes that either side is a Variant. This agrees with the rule in the binary node base: any routine faster than the generic one needs both check results to be known, stable and of one kind, and a variant beside a number or a string does not meet that. A plain variable beside a nested node does meet it, so those nodes must still leave the default evaluator. The check stays an equality, so it catches both a missed fast routine and a fast routine installed where a variant is involved.

Take a row that adds Int32 2147483647 and 1 and expects 2147483648. Under the present loop it is never tried with a plain left side and a nested right side. Under the new loop it is, and the node must give 2147483648 with HasDefaultEvaluator false. With a plain left side and a variant right side, the same value is expected with HasDefaultEvaluator true. The expected outcomes in the table need no change, because the form of an operand must not affect the value.

A failure must also say which combination broke, so the trace names both sides, for example "with plain variables on the left and variants on the right". The operands are still makers, and that matters more now, since every node takes ownership of its own pair. The comment above tBinaryCase says a row is built three times, once per form. That would become false, so it has to speak of nine builds, one for each pair of forms.

@@ -16,8 +16,8 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr tOperandForm kForms[] = {tOperandForm::Plain, tOperandForm::Nested, tOperandForm::Variant};
 
-// The operands are makers, not finished items, because one row is built three times, once per
-// form, and each node needs operands of its own.
+// The operands are makers, not finished items, because one row is built nine times, once for each
+// pair of a left and a right form, and each node needs operands of its own.
 struct tBinaryCase {
     const char* name;
     char op; // '+' or '-'
@@ -63,18 +63,26 @@
 TEST(AdditiveOperators, EveryCaseGivesTheSameValueInEveryForm) {
     tTestState state;
     for (const tBinaryCase& c : kAdditive) {
-        for (tOperandForm form : kForms) {
-            SCOPED_TRACE(std::string(c.name) + " with " + FormName(form));
-            std::unique_ptr<tNoxScriptOp> op;
-            if (c.op == '+')
-                op = MakeBinary<tNoxScriptOpADD>(c.left, c.right, form);
-            else
-                op = MakeBinary<tNoxScriptOpSUB>(c.left, c.right, form);
-            // The node is checked and run before it is asked which routine it ended up with, so
-            // the evaluator test below describes the finished node.
-            ExpectOutcome(CheckAndRun(*op, state), c.expected);
-            // Only variants leave the node to the generic routine.
-            EXPECT_EQ(op->HasDefaultEvaluator(), form == tOperandForm::Variant);
+        // The two sides take their forms independently, because the check chooses a routine by how
+        // each side is read.
+        for (tOperandForm leftForm : kForms) {
+            for (tOperandForm rightForm : kForms) {
+                SCOPED_TRACE(std::string(c.name) + " with " + FormName(leftForm) + " on the left and " +
+                             FormName(rightForm) + " on the right");
+                std::unique_ptr<tNoxScriptOp> op;
+                if (c.op == '+')
+                    op = std::make_unique<tNoxScriptOpADD>();
+                else
+                    op = std::make_unique<tNoxScriptOpSUB>();
+                op->AddOperand(MakeOperand(c.left, leftForm));
+                op->AddOperand(MakeOperand(c.right, rightForm));
+                // The node is checked and run before it is asked which routine it ended up with,
+                // so the evaluator test below describes the finished node.
+                ExpectOutcome(CheckAndRun(*op, state), c.expected);
+                // A variant on either side is enough to leave the node to the generic routine.
+                EXPECT_EQ(op->HasDefaultEvaluator(),
+                          leftForm == tOperandForm::Variant || rightForm == tOperandForm::Variant);
+            }
         }
     }
 }
